The assistant form's withholdings are spelled out separately wherever the form is filled from a stored list, drawn, or read back. The tax names, flags, captions and order have to agree across those places by hand, and a tax missed in one of them quietly shows up among the employer-defined withholdings. Please describe each withholding other than federal income tax once, and have filling, drawing and reading all follow that description. Federal income tax, with its two controls, can stay as it is. Field names, captions, hints, order, and the options built from a posted form must not change.

The assistant form handles withholdings in three steps. `ElectionValues` turns a stored election list into form values, the page code draws one control per withholding, and `AssistantFields` turns a posted form back into options. Each step carries its own list of taxes. The three lists agree today, but only because somebody has kept them in agreement by hand.

In `ElectionValues` the list is an if/else chain over `kTaxSocSec`, `kTaxMedicare`, `kTaxFUTA`, `kTaxEIC` and the three state taxes. On the page it is a run of `Checkbox` and `TextField` calls with literal names. In `AssistantFields` it appears twice more: once as a condition naming the election flags that the general option loop must skip, and once as the two brace lists that the later loops walk. A flag such as "sit" is therefore typed in several places, and in `ElectionValues` it is not typed at all but derived with `ToLower(tax)`.

The cost shows when one of these lists falls behind. The final `else` in `ElectionValues` accepts every name it does not recognise and appends it to `other`. If a new built-in tax got a control on the page but no branch in that chain, a stored election of it would appear under the employer-defined withholdings while its own control stayed blank. Nothing would fail to compile and nothing would throw. If the skip condition were forgotten instead, the flag would be passed on by the general loop as well as by the election loop.

So I want one table, `kElectionControls`, with a row for each withholding: the name in a stored list, the flag that elects it, the caption, the hint, and how it is entered. The last of these is what really separates the branches today, and there are only four ways. A withholding is a checkbox, a single number taken from the third field of its group, a "status:allowances" text, or a collection of names separated by semicolons. I make those four an enum, `ElectionKind`, and each step decides by kind instead of by tax.

Federal income tax stays out of the table. It is the only election with two controls, a select and an allowances field, and its fault is looked up under "fit" while the controls are called "fit-filing" and "fit-allowances". A fifth kind used by one row would need special code in every step anyway, so the table would save nothing there. In `ElectionValues` its branch remains first and now ends with `continue`, and the rest of the loop body deals with the table.

The alternative that the code itself suggests is `ElectionOptions()`, which already returns the election flags. It could serve the skip condition, but it describes the command line: it does not connect a flag to its stored tax name, its page caption or its kind of control. I would still need a second structure for those, and the two would have to agree. A table in this file, close to `kCaptions`, which already does the same job for the person fields, fits the existing style better.

Finding the row of a stored tax needs care, because unknown names must still go to `other`. `ControlOfTax` searches for the first row whose tax matches or whose kind is `kNames`. The employer-defined row comes last, so built-in names are found before it and any other name ends on it. The search therefore always finds a row and the dereference is safe. An empty tax name also ends on that row, which is where the present chain sends it. The comparison remains exact, as the `==` tests are now; I do not want to slip in case folding here.

The row order matters twice. It is the order in which the page shows the controls, and the order in which `AssistantFields` emits the options. Both run today as ss, medicare, futa, eic, sit, sdi, sui, other, after federal income tax. Since `ElectionListFromFlags` builds the list in the order the flags were given, a different row order would probably reach the stored text. I keep that sequence and say in the table's comment that it counts.

Take a stored list of "Soc. Sec.|||SIT|Single|1|Union dues|||". The present chain sets `ss` to "yes", `sit` to "Single:1" and `other` to "Union dues". With the table, the first group finds the checkbox row, the second finds the `kStatus` row with flag "sit", and the third matches no tax name and reaches the `kNames` row. The three values are the same.

The state taxes have one subtle case. A group with both parts empty, "SIT|||", must show as ":" so that resubmitting the form elects the tax again. The present expression tests for that case and supplies ":" explicitly, but joining two empty strings around a colon already gives ":". The plain concatenation covers both cases, so I drop the conditional and keep the comment that explains why the lone colon matters. For employer-defined names the conditional has to stay, because there a bare name is shown without any colons.

In the other direction, consider a post with `ss` present, `sit` as "Single:1" and `other` as "Union dues; X:a:b". Today this yields an `ss` option with an empty value, then `sit` with "Single:1", then two `other` options, "Union dues" and "X:a:b". One loop over the table gives the same four options in the same order. A checkbox still counts as checked when its parameter is present at all, because the code tests `r.Value` and not its text. Blank texts are still recorded in `values` for showing the form again, and still elect nothing.

The skip condition keeps its `!o.takes_value` test and then asks `IsElectionFlag`, which covers "fit", "withholdings" and every flag in the table. That also matches the three checkbox flags by name, which the old condition did not list. They are elected with an empty value, so they are presumably already skipped for taking no value, and in that case the result is identical.

I store the flag, caption and hint as `const char*` and not as `std::string_view`. The page calls currently pass string literals for these, so the pointers convert to whatever the `WebPage` methods accept, just as the literals do. The tax name is a `std::string_view`, since it comes from the constants in the tax names header and is only compared. The searches use `std::ranges` algorithms, so `<algorithm>` has to be included.

What a test should pin down is the round trip. It should open an assistant whose list holds one tax of every kind plus two employer-defined names, check the control values, then post those values unchanged and expect the same list in the same order. The bare "SIT|||" group deserves a case of its own, and so does an unknown name, which must appear under `other`. Comparing the order of the controls on the rendered page would also catch a row moved by accident.

@@ -1,5 +1,6 @@
 // The employer and the assistants as pages: /employer, /assistants,
 // /assistant (the form of a new or an existing assistant).
+#include <algorithm>
 #include <map>
 
 #include "common/amount_text.h"
@@ -33,6 +34,41 @@
     {"ssn", "Social security num&ber"},
 };
 
+// How a withholding is entered on the assistant's form.
+enum class ElectionKind {
+  kCheckbox,  // elected or not, without a value
+  kNumber,    // one number, the third field of its stored group
+  kStatus,    // "status:allowances" in one text
+  kNames,     // the employer-defined ones by name, separated by ";"
+};
+
+// A withholding on the assistant's form, in a stored list and among the options.
+struct ElectionControl {
+  std::string_view tax;  // the name in a stored list; empty for kNames
+  const char* flag;      // the option that elects it and the name of its control
+  ElectionKind kind;
+  const char* caption;
+  const char* hint;  // empty for a checkbox, which shows none
+};
+
+// Every withholding but FIT, which has two controls of its own. The page shows them, and a posted
+// form elects them, in this order. The kNames row stands for any other tax, so it stays last.
+constexpr ElectionControl kElectionControls[] = {
+    {kTaxSocSec, "ss", ElectionKind::kCheckbox, "Social Securit&y tax", ""},
+    {kTaxMedicare, "medicare", ElectionKind::kCheckbox, "Me&dicare tax", ""},
+    {kTaxFUTA, "futa", ElectionKind::kCheckbox, "F&UTA, federal unemployment tax", ""},
+    {kTaxEIC, "eic", ElectionKind::kNumber, "Advance EIC, spouse filing",
+     "0, 1 or 2; blank for none"},
+    {kTaxSIT, "sit", ElectionKind::kStatus, "State income tax",
+     "filing status and allowances, like Single:1; blank for none"},
+    {kTaxSDI, "sdi", ElectionKind::kStatus, "State disability insurance",
+     "like Single:1; blank for none"},
+    {kTaxSUI, "sui", ElectionKind::kStatus, "State unemployment insurance",
+     "like Single:1; blank for none"},
+    {"", "other", ElectionKind::kNames, "Employer-defined withholdings",
+     "names from the tax settings, like Union dues; separate with ;"},
+};
+
 using Values = std::map<std::string, std::string>;
 
 // The form's values keyed by field name, plus the fault to show. Handlers fill it from a stored
@@ -124,6 +160,21 @@
 
 // ---- assistants
 
+// The control of a stored tax other than FIT. The kNames row takes any name, so one is always found.
+const ElectionControl& ControlOfTax(std::string_view tax) {
+  return *std::ranges::find_if(kElectionControls, [&](const ElectionControl& control) {
+    return control.tax == tax || control.kind == ElectionKind::kNames;
+  });
+}
+
+// Whether the option gives elections, one tax at a time or as a whole list.
+bool IsElectionFlag(std::string_view name) {
+  return name == "fit" || name == "withholdings" ||
+         std::ranges::any_of(kElectionControls, [&](const ElectionControl& control) {
+           return name == control.flag;
+         });
+}
+
 // The elections of a stored list as the form's fields.
 void ElectionValues(std::string_view list, Values& values) {
   // Turns each stored election group into the form's fields. Index 0 is the tax name. FIT fills
@@ -135,22 +186,26 @@
     if (tax == kTaxFIT) {
       values["fit-filing"] = g[1];
       values["fit-allowances"] = g[2];
-    } else if (tax == kTaxSocSec) {
-      values["ss"] = "yes";
-    } else if (tax == kTaxMedicare) {
-      values["medicare"] = "yes";
-    } else if (tax == kTaxFUTA) {
-      values["futa"] = "yes";
-    } else if (tax == kTaxEIC) {
-      values["eic"] = g[2];
-    } else if (tax == kTaxSIT || tax == kTaxSDI || tax == kTaxSUI) {
-      // SIT, SDI and SUI show as "status:allowances". When both parts are empty they show as ":",
-      // which is non-blank, so AssistantFields elects the tax again on resubmission.
-      values[ToLower(tax)] = g[1].empty() && g[2].empty() ? ":" : g[1] + ":" + g[2];
-    } else {
-      std::string& other = values["other"];
-      other += (other.empty() ? "" : "; ") + tax +
-               (g[1].empty() && g[2].empty() ? "" : ":" + g[1] + ":" + g[2]);
+      continue;
+    }
+    const ElectionControl& control = ControlOfTax(tax);
+    std::string& value = values[control.flag];
+    switch (control.kind) {
+      case ElectionKind::kCheckbox:
+        value = "yes";
+        break;
+      case ElectionKind::kNumber:
+        value = g[2];
+        break;
+      case ElectionKind::kStatus:
+        // When both parts are empty this is ":", which is non-blank, so AssistantFields elects the
+        // tax again on resubmission.
+        value = g[1] + ":" + g[2];
+        break;
+      case ElectionKind::kNames:
+        value += (value.empty() ? "" : "; ") + tax +
+                 (g[1].empty() && g[2].empty() ? "" : ":" + g[1] + ":" + g[2]);
+        break;
     }
   }
 }
@@ -195,19 +250,14 @@
               fault("fit"));
   page.TextField("fit-allowances", "Federal allo&wances", Get(state.values, "fit-allowances"), "",
                  "0 to 99");
-  page.Checkbox("ss", "Social Securit&y tax", Get(state.values, "ss") == "yes");
-  page.Checkbox("medicare", "Me&dicare tax", Get(state.values, "medicare") == "yes");
-  page.Checkbox("futa", "F&UTA, federal unemployment tax", Get(state.values, "futa") == "yes");
-  page.TextField("eic", "Advance EIC, spouse filing", Get(state.values, "eic"), fault("eic"),
-                 "0, 1 or 2; blank for none");
-  page.TextField("sit", "State income tax", Get(state.values, "sit"), fault("sit"),
-                 "filing status and allowances, like Single:1; blank for none");
-  page.TextField("sdi", "State disability insurance", Get(state.values, "sdi"), fault("sdi"),
-                 "like Single:1; blank for none");
-  page.TextField("sui", "State unemployment insurance", Get(state.values, "sui"), fault("sui"),
-                 "like Single:1; blank for none");
-  page.TextField("other", "Employer-defined withholdings", Get(state.values, "other"),
-                 fault("other"), "names from the tax settings, like Union dues; separate with ;");
+  for (const ElectionControl& control : kElectionControls) {
+    const std::string value = Get(state.values, control.flag);
+    if (control.kind == ElectionKind::kCheckbox) {
+      page.Checkbox(control.flag, control.caption, value == "yes");
+    } else {
+      page.TextField(control.flag, control.caption, value, fault(control.flag), control.hint);
+    }
+  }
   page.Button(adding ? "Add assista&nt" : "Sa&ve assistant");
   page.EndForm();
   return WebReply::Page(page.Render());
@@ -222,9 +272,7 @@
   ParsedArgs fields;
   for (const OptionSpec& o : AssistantOptions()) {
     const std::string name(o.name);
-    if (!o.takes_value || name == "fit" || name == "eic" || name == "sit" || name == "sdi" ||
-        name == "sui" || name == "other" || name == "withholdings")
-      continue;
+    if (!o.takes_value || IsElectionFlag(name)) continue;
     values[name] = r.ValueOr(name);
     if (adding && values[name].empty() && (name == "ot-rate" || name == "rate")) continue;
     fields.options.emplace_back(name, values[name]);
@@ -241,23 +289,25 @@
     elect("fit", values["fit-filing"] + ":" + values["fit-allowances"]);
   // A checkbox counts as checked when its parameter is present at all. It is recorded as "yes" for
   // the form and elected with an empty value.
-  for (const char* tax : {"ss", "medicare", "futa"}) {
-    values[tax] = r.Value(tax) ? "yes" : "";
-    if (r.Value(tax)) elect(tax, "");
-  }
-  for (const char* tax : {"eic", "sit", "sdi", "sui", "other"}) {
-    values[tax] = r.ValueOr(tax);
-    if (Trim(values[tax]).empty()) continue;
-    if (std::string_view(tax) != "other") {
-      elect(tax, values[tax]);
+  for (const ElectionControl& control : kElectionControls) {
+    std::string& value = values[control.flag];
+    if (control.kind == ElectionKind::kCheckbox) {
+      value = r.Value(control.flag) ? "yes" : "";
+      if (!value.empty()) elect(control.flag, "");
       continue;
     }
+    value = r.ValueOr(control.flag);
+    if (Trim(value).empty()) continue;
+    if (control.kind != ElectionKind::kNames) {
+      elect(control.flag, value);
+      continue;
+    }
     // "other" is split on ';' into one election per non-blank trimmed item.
-    std::string_view rest = values[tax];
+    std::string_view rest = value;
     while (!rest.empty()) {
       const std::size_t end = rest.find(';');
       const std::string item = Trim(rest.substr(0, end));
-      if (!item.empty()) elect(tax, item);
+      if (!item.empty()) elect(control.flag, item);
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
